The tests of zentix -verify compare the report text, but they do not check which trace files are left in the folder. A refused property file, or a run that exceeds the node budget, could leave a stray trace unnoticed. Two announced counterexamples, lockstep.verify-3.trace and outer.verify-2.trace, are never replayed, and no case has its conflict in a star entered only after the first instant. Please cover these situations, including property errors that follow valid lines, so that users can trust that a trace exists when it is announced and leads where the report says.

The verification tests are strict about text: they compare standard output, standard error and the exit status in full. They are loose about files. When a test reads a trace, it reads one it already expects by name, and nothing asks what else is in the folder. A trace is a product of the run just like the report, so an extra or missing one should fail a test.

The gap matters most on the error paths. The table of property file errors checks the status, the output and the message of each case, and stops there. Its first case, "never go\nnever M\n", already has a valid line before the bad one. If the program answered line 1, wrote a trace for it and then refused line 2 with the same message, each of the present checks would still pass.

The first thing I need is therefore a way to say exactly which traces exist. Folder already runs the binary through run_command in its own directory, so a small member that runs ls *.trace there and returns its standard output fits beside run. When nothing matches, ls complains on standard error and its standard output is empty, which makes the empty string the natural expectation for no trace at all.

I considered calling file_exists from the shared helpers for each suspicious name instead. That only finds the strays I think of, for example lockstep.verify-1.trace, and misses one written under another number. Comparing the complete list catches both a missing file and an unexpected one with a single EXPECT_EQ, and the failure message then shows the names. The names I compare are listed in a fixed order because the shell sorts the expansion of the pattern.

For the refused property files I want earlier lines that would really produce a trace. On the lockstep chart with L emitted from B1, the properties test already shows that "never @A1" is violated in 2 instants and gets a counterexample. So "never @A1\nnever M\n" is a sharp input: the expected error is props.txt:2: unknown name "M", and the expected list of traces is empty.

The same idea extends to the other three messages in that table. "never @A1\nalways go\n" has to name line 2 for the missing keyword, and a parenthesis left open on line 2 has to be reported there too. For the unknown star I put a comment and a blank line first, so the number must be 3. The reports number properties by their line in the file, comments and blank lines included, and I expect the error location to follow the same count.

Stars inside a run deserve equal treatment, since they have messages of their own. An ambiguous star is only tried on line 1 today. I put "reachable @V" before it, and before a star sought below V, because @V is a star of the outer chart that can be reached. A program that wrote the witness for line 1 before refusing line 2 would then be caught by the check on the folder.

The budget is the other way for a verification to stop early. Today the test runs -budget 60 with no property file at all. Giving it two properties should change neither the status 7, nor the output, nor the message, since the chart alone already exceeds that budget and properties can only add to the work. I compare the second run with the first rather than repeating the long message, and I require that no trace is left.

Next come the traces that are announced. In the properties test, lockstep.verify-3.trace and lockstep.verify-4.trace both contain "\ngo\n", but only the second is replayed. A counterexample is useful precisely because it can be replayed, so I replay both and expect the same two lines of states: A0 with B0 in instant 1, then A1 with B1 in instant 2. The list of traces there must hold exactly these two names, as properties 2 and 6 announce none.

The outer chart has the same imbalance. Its report announces outer.verify-2.trace with 1 instant, yet the test opens only the other trace. The replay of that other trace shows that the first instant, with an empty line as input, ends in W with X current inside it. The counterexample to "never @W/X" is therefore a single empty line, and its replay must print 1: [0: W [0: X]] and nothing after it. This is also the shortest trace possible, a boundary worth pinning.

The remaining edge is where a conflict lies. In the present case the conflict is in A0, which is current from the start, so the trace "\n\n" gives no input at all. That test would not notice a trace that forgot the inputs needed to get somewhere. The lockstep helper takes the conflicting star as its second parameter, so lockstep("B1", "A1") gives a chart whose conflict needs a real path.

Working through that chart gives definite values. Instant 1 enters A0 and B0, "go" in instant 2 enters A1 and B1, and in instant 3 B1 emits L while A1 is current. Without go, both weak transitions of A1 are enabled. With go, the transition of priority 0 wins, so the last line must be empty. The trace is "\ngo\n\n", 3 instants, and the simulator should print 1: and 2: before stopping at line 3 with status 6. Transitions 2 and 3 keep their numbers, because the helper only changes their source star.

The mirrored chart, lockstep("B0", "A1"), is worth having as well. There L comes from B0, so it is absent while A1 stays current, and it appears with A1 only in the instant A1 leaves on go. The determinism check still reports the overlap with status 5, but the verification should succeed with status 0 and leave no trace. Both charts share the first lines of their report, so I keep those in one constant. The comment above lockstep_head speaks of both lockstep charts, which stops being accurate, and I narrow it to those with the conflict in A0.

All of this stays in the tests, and the program itself needs no change. The expectations I infer rather than copy are mainly the reports of the two A1 charts and the budget run with properties. They follow from the chart text and from results already pinned, but they still have to be confirmed against the built binary. None of the present checks is relaxed: the replay of lockstep.verify-4.trace keeps its exact expectations and merely shares them with the other counterexample.

@@ -26,10 +26,13 @@
 struct Folder {
   TempDir dir;
   RunResult run(const std::string &args) { return run_command(bin + " " + args, dir.path()); }
+  // The trace files in the folder, one name per line, sorted; empty when there
+  // are none.
+  std::string traces() { return run_command("ls *.trace", dir.path()).out; }
 };
 
-// The report's lines both lockstep charts share: the weak transitions of A0
-// are never taken (never reached, or an error when they are).
+// The report's lines the lockstep charts with the conflict in A0 share: its
+// weak transitions are never taken (never reached, or an error when they are).
 const std::string lockstep_head =
     "reading lockstep.znt\n"
     "reachable states: 2\n"
@@ -69,6 +72,7 @@
             lockstep_head +
             "non-determinism reachable in A0 (A0 -> A1 (priority 1) and A0 -> A0 (priority 1)): "
             "counterexample in lockstep.verify-error-1.trace (2 instants)\n");
+  EXPECT_EQ(f.traces(), "lockstep.verify-error-1.trace\n");
   EXPECT_EQ(read_file(f.dir.file("lockstep.verify-error-1.trace")), "\n\n");
   RunResult replay = f.run("lockstep.znt -simulate lockstep.verify-error-1.trace");
   EXPECT_EQ(replay.status, 6);
@@ -76,6 +80,48 @@
   EXPECT_EQ(replay.err,
             "lockstep.verify-error-1.trace:2: non-determinism in star A0: transition 2 (A0 -> A1) "
             "and transition 3 (A0 -> A0) are both enabled\n");
+}
+
+// The same lines when the conflict is in A1, which only "go" enters.
+const std::string lockstep_a1_head =
+    "reading lockstep.znt\n"
+    "reachable states: 2\n"
+    "depth: 2\n"
+    "transition never taken: A1 -> A1 (priority 1)\n"
+    "transition never taken: A1 -> A0 (priority 1)\n";
+
+// The trace leads to the star in conflict first; the simulator runs these
+// instants, then stops on the one in conflict.
+TEST(VerifyBatch, AConflictInALaterStarGivesATraceThatLeadsThere) {
+  Folder f;
+  write_file(f.dir.file("lockstep.znt"), lockstep("B1", "A1"));
+  EXPECT_EQ(f.run("lockstep.znt -check").status, 5);
+  RunResult r = f.run("lockstep.znt -verify");
+  EXPECT_EQ(r.status, 7) << r.err;
+  EXPECT_EQ(r.out,
+            lockstep_a1_head +
+            "non-determinism reachable in A1 (A1 -> A1 (priority 1) and A1 -> A0 (priority 1)): "
+            "counterexample in lockstep.verify-error-1.trace (3 instants)\n");
+  EXPECT_EQ(f.traces(), "lockstep.verify-error-1.trace\n");
+  EXPECT_EQ(read_file(f.dir.file("lockstep.verify-error-1.trace")), "\ngo\n\n");
+  RunResult replay = f.run("lockstep.znt -simulate lockstep.verify-error-1.trace");
+  EXPECT_EQ(replay.status, 6);
+  EXPECT_EQ(replay.out, "reading lockstep.znt\n1:\n2:\n");
+  EXPECT_EQ(replay.err,
+            "lockstep.verify-error-1.trace:3: non-determinism in star A1: transition 2 (A1 -> A1) "
+            "and transition 3 (A1 -> A0) are both enabled\n");
+}
+
+// From B0, L meets A1 only in the instant A1 leaves on "go".
+TEST(VerifyBatch, AConflictInALaterStarThatNoInstantReachesLeavesNoTrace) {
+  Folder f;
+  write_file(f.dir.file("lockstep.znt"), lockstep("B0", "A1"));
+  EXPECT_EQ(f.run("lockstep.znt -check").status, 5);
+  RunResult r = f.run("lockstep.znt -verify");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, lockstep_a1_head);
+  EXPECT_EQ(f.traces(), "");
 }
 
 // A star that no initial transition reaches belongs to no component: it is
@@ -123,9 +169,14 @@
   // The witness ends with the instant where A1 and B1 are current and L
   // emitted: "go" enters them (and B1's actions emit L).
   EXPECT_EQ(read_file(f.dir.file("lockstep.verify-4.trace")), "\ngo\n");
-  RunResult replay = f.run("lockstep.znt -simulate lockstep.verify-4.trace -states");
-  EXPECT_EQ(replay.status, 0);
-  EXPECT_EQ(replay.out, "reading lockstep.znt\n1: [0: A0] [1: B0]\n2: [0: A1] [1: B1]\n");
+  // Properties 2 and 6 have no trace to give.
+  EXPECT_EQ(f.traces(), "lockstep.verify-3.trace\nlockstep.verify-4.trace\n");
+  for (const char *trace : {"lockstep.verify-3.trace", "lockstep.verify-4.trace"}) {
+    RunResult replay = f.run(std::string("lockstep.znt -simulate ") + trace + " -states");
+    EXPECT_EQ(replay.status, 0) << trace;
+    EXPECT_EQ(replay.out, "reading lockstep.znt\n1: [0: A0] [1: B0]\n2: [0: A1] [1: B1]\n")
+        << trace;
+  }
 }
 
 TEST(VerifyBatch, PropertyFileErrorsAreLocatedAndNothingIsExplored) {
@@ -137,12 +188,19 @@
       {"never @C0\n", "props.txt:1: unknown star \"C0\"\n"},
       {"always go\n", "props.txt:1: expected \"never\" or \"reachable\"\n"},
       {"never (go\n", "props.txt:1: \")\" expected\n"},
+      // After a line that would give a trace on its own.
+      {"never @A1\nnever M\n", "props.txt:2: unknown name \"M\"\n"},
+      {"never @A1\nalways go\n", "props.txt:2: expected \"never\" or \"reachable\"\n"},
+      {"reachable @A1\nreachable (@A1 and L\n", "props.txt:2: \")\" expected\n"},
+      // Comments and blank lines count.
+      {"# lockstep\n\nreachable @C0\n", "props.txt:3: unknown star \"C0\"\n"},
   };
   for (const Case &c : cases) {
     Folder f;
     write_file(f.dir.file("lockstep.znt"), lockstep("B1"));
     write_file(f.dir.file("props.txt"), c.props);
     RunResult r = f.run("lockstep.znt -verify props.txt");
+    EXPECT_EQ(f.traces(), "") << c.props;
     EXPECT_EQ(r.status, 7) << c.props;
     EXPECT_EQ(r.out, "reading lockstep.znt\n") << c.props;
     EXPECT_EQ(r.err, c.err) << c.props;
@@ -160,6 +218,13 @@
   EXPECT_EQ(r.err,
             "lockstep.znt: too large to verify within the decision-diagram budget or the available "
             "memory\n");
+  // Properties are not answered either: the same error, and no trace.
+  write_file(f.dir.file("props.txt"), "reachable @A1\nnever @B1\n");
+  RunResult props = f.run("lockstep.znt -budget 60 -verify props.txt");
+  EXPECT_EQ(props.status, 7);
+  EXPECT_EQ(props.out, r.out);
+  EXPECT_EQ(props.err, r.err);
+  EXPECT_EQ(f.traces(), "");
 }
 
 // A run's stars and transitions are named after the star holding the run;
@@ -190,6 +255,13 @@
   RunResult replay = f.run("outer.znt -simulate outer.verify-1.trace -states");
   EXPECT_EQ(replay.status, 0);
   EXPECT_EQ(replay.out, "reading outer.znt\n1: [0: W [0: X]]\n2: O [0: V]\n");
+  // W/X is current from the first instant: a single one, without input, is
+  // the whole counterexample.
+  EXPECT_EQ(f.traces(), "outer.verify-1.trace\nouter.verify-2.trace\n");
+  EXPECT_EQ(read_file(f.dir.file("outer.verify-2.trace")), "\n");
+  replay = f.run("outer.znt -simulate outer.verify-2.trace -states");
+  EXPECT_EQ(replay.status, 0);
+  EXPECT_EQ(replay.out, "reading outer.znt\n1: [0: W [0: X]]\n");
 }
 
 TEST(VerifyBatch, RunStarsInPropertiesAreFoundThroughTheirStar) {
@@ -202,6 +274,9 @@
       {"never @V/X\n", false, "props.txt:1: unknown star \"V/X\"\n"},
       {"never @W/X/Y\n", false, "props.txt:1: unknown star \"W/X/Y\"\n"},
       {"reachable @W/X\n", true, "props.txt:1: ambiguous star \"W/X\"\n"},
+      // After a line that would give a trace on its own.
+      {"reachable @V\nnever @V/X\n", false, "props.txt:2: unknown star \"V/X\"\n"},
+      {"reachable @V\nreachable @W/X\n", true, "props.txt:2: ambiguous star \"W/X\"\n"},
   };
   for (const Case &c : cases) {
     Folder f;
@@ -209,6 +284,7 @@
     write_file(f.dir.file("sub.znt"), sub(c.twice));
     write_file(f.dir.file("props.txt"), c.props);
     RunResult r = f.run("outer.znt -verify props.txt");
+    EXPECT_EQ(f.traces(), "") << c.props;
     EXPECT_EQ(r.status, 7) << c.props;
     EXPECT_EQ(r.out, "reading outer.znt\n") << c.props;
     EXPECT_EQ(r.err, c.err) << c.props;
